The shell tests do not pin down what happens when the configured card file library itself fails. Cover a library that is too old. The first request should raise the version error, later requests should answer null, and freeing the manager should allow a new attempt, so that a regression here is noticed.

The opening comment says that the card file has no built-in store to fall back on, but not what a caller gets after a failure. The dialog's failure is checked to leave the manager in use, which is a different situation: there a working manager already exists. I want to cover the case where the configured library is the one that fails. The declaration of `GetKartManager` promises that such a library raises once and that later calls answer null until `KartManagerFree`.

This differs from the database, where a failed library is tried again on every call, so a shared change to the two paths could easily break one of them. I therefore write a separate card file test instead of stretching the database failure cases, whose expectation of a second exception would be wrong here. I use the old fixture driver because it gives a distinct type, `VersionException`. I check the type and not the text, since I would have to confirm the exact card file wording first.

A null second answer alone does not show whether the failure is remembered. With `kartDLL` still naming the old library, the first `GetKartManager` raises and the second gives null. I then point `kartDLL` at a good driver under another name, `dobra.so`, and ask again. The answer must still be null, because the remembered failure holds until the slot is freed. After `KartManagerFree` the same request must give a manager. `KART_A` is a suitable symbol, because the neighbouring test already binds it from `FIXTURE_DRIVER`.

This relies on the module name being read again after the free, which is probably so because the services supply it through a call. `KartManagerLoaded` should be false after the failure, so I check that as well. The opening comment gains the rule about null answers, so that a reader does not expect the card file to behave like the database. The program itself needs no change.

@@ -3,8 +3,8 @@
  * chooses, binds, lists and releases its database, card file and import modules. A test first
  * fills services_ or the registry and then calls Rec(), which reads them when a manager or list is
  * first needed. The database has a built-in store to fall back on in some cases, the card file has
- * none. Failures arrive as exceptions, as message boxes or as reports, and the tests fix which one
- * belongs to which case.
+ * none, and after a failure it answers null until it is freed. Failures arrive as exceptions, as
+ * message boxes or as reports, and the tests fix which one belongs to which case.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -267,6 +267,22 @@
   EXPECT_EQ(Rec().GetKartManager(), manager) << "the dialog's failure leaves the manager in use";
 }
 
+// Unlike the database, a card file library that fails raises only once; the
+// failure is remembered until the manager is freed.
+TEST_F(KartManagerTest, FailedLibraryRaisesOnceAndIsTriedAgainAfterFreeing) {
+  services_.kartDLL = Install(FIXTURE_DRIVER_OLD, u"stara.so"_s);
+  services_.kartSymbol = u"KART_A"_s;
+  EXPECT_THROW(Rec().GetKartManager(), VersionException);
+  EXPECT_FALSE(Rec().GetKartManager()) << "the error is raised once";
+  EXPECT_FALSE(Rec().KartManagerLoaded());
+
+  // Even a good library is not tried while the failure is remembered.
+  services_.kartDLL = Install(FIXTURE_DRIVER, u"dobra.so"_s);
+  EXPECT_FALSE(Rec().GetKartManager()) << "no new attempt before the manager is freed";
+  Rec().KartManagerFree();
+  EXPECT_TRUE(Rec().GetKartManager());
+}
+
 TEST_F(KartManagerTest, NoBuiltInCardFileForAnEmptyLibraryName) {
   services_.kartDLL = Install(FIXTURE_DRIVER, u"kart.so"_s);
   services_.kartSymbol = u"KART_A"_s;
